Whole-window state pictures come out with a black line along the right and bottom edges, one layout pixel wide, wherever no element reaches it. The window is drawn one layout pixel up and left, and the base does not reach the far side. The line belongs to no part of the dialog, and lossy compression can smear it into neighbouring pixels. The base's own edge colours should continue to the picture's border at 1x and 2x. Elements that reach into that strip must still appear on top of it, the one-pixel offset must stay, and dialog backgrounds must look as they do now.

The picture that `render` returns starts as an opaque black image of `size_ * scale`. The painter is then scaled and translated by `shift`, and the base is asked to fill a rectangle from 0, 0 to the window's width and height. For `statePicture` the shift is `QPoint(-1, -1)`, so that rectangle ends one layout pixel before the right and bottom borders of the image. Nothing else fills the gap unless an element happens to reach into it, so the black start colour remains there.

Take a window of 100 by 40 whose base fills its rectangle with the colour (40, 60, 90). At scale 1 the base's right edge lands at x = 99, so column 99 is never touched, and neither is row 39. Pixel (99, 10) is therefore (0, 0, 0) today. At scale 2 the image is 200 by 80, the shift amounts to two device pixels, and columns 198 and 199 and rows 78 and 79 stay black.

The offset itself is right and has to stay. Layout rectangles count from 1, and a button placed at (x, y) shows the picture from (x - 1, y - 1), so the shift is what makes the button faces line up. The defect is only that the shift exposes a strip for which nobody supplies content.

The strip matters even when no button shows it directly. The dialog backgrounds are saved as `.jpg`, and the state pictures probably go through the same output. A hard black line beside a coloured frame is a bad input for block-based compression, because ringing from the line can reach pixels that do belong to a control. A button whose rectangle ends one pixel past the window width would show the last column itself.

What should stand in the strip is a continuation of the window's surface. The simplest faithful choice is to repeat the last column and the last row that the base covers. In the first example the new code copies column 98 into column 99 and then row 38 into row 39, so pixel (99, 10) becomes (40, 60, 90). At scale 2 the source column is 197 and the source row is 77, and each is repeated twice.

One alternative is to hand the base a rectangle one pixel larger when there is a shift. That would change its geometry: a rounded frame or a gradient fitted to the rectangle would come out slightly different from the one on the background, and the button faces would no longer match it. The base has to keep receiving exactly the window size, so I leave that call's rectangle alone.

Another alternative is to start from a colour other than black. No single colour suits a base with panels and a frame, and it would also alter the pixels outside a rounded frame, which are meant to stay black. Copying from the neighbouring pixel respects both: where the last covered pixel is black, the strip next to it stays black.

The order of the steps is important. If I extended the edges after all elements are painted, I would overwrite elements that legitimately reach into the strip. An element at `QRect(80, 10, 21, 20)` in the 100-wide window covers columns 79 to 99 after the shift, and its column 99 is correct today. So the extension has to come straight after the base and before the element loop, which makes it part of the ground the elements are painted on.

That order has a consequence I accept. An element that ends exactly at the window's right edge stops at the strip, and the strip beside it shows the continued base rather than the continued element. This is still the surface beneath the element, and far closer to it than black. Likewise, if a base paints outside the rectangle it is given, whatever falls into the strip is replaced by the repeated edge. The base is asked only for the window rectangle, so I do not treat that overflow as content.

The copying works on scan lines directly, and I do not want to do that while a `QPainter` is active on the same image. The base therefore gets its own painter, which ends before the pixels are touched, and the elements get a second one. Both need the same render hints, scale and translation, so that setup moves into one small helper, `preparePainter`. If the two painters were set up separately, a later change to one of them could shift the elements against the base.

With its own painter, the base no longer needs the `save` and `restore` pair, because its pen, brush and transform end with that painter. The elements still share one painter, so their pair stays, and the comment explaining it belongs in the loop now. The transform order also stays, with scaling first, so the shift continues to be counted in layout pixels.

The extension derives the strip's size from the shift and the scale. With a shift of (0, 0), which `background` passes, the covered size equals the image size, both loops have nothing to write, and the picture keeps its pixels. A window only one layout pixel wide or high leaves no covered column or row to copy from, so the helper returns early instead of indexing before the start of a line. `render` receives only these two shifts, so I handle movement up and left and do not invent behaviour for the opposite direction.

The direct pixel access relies on the image being `Format_RGB32`, which `render` creates itself, so each scan line is an array of `QRgb`. Columns are filled first, for the covered rows only, and the last covered row is then copied at full width. That order also fills the bottom right corner, from the pixel diagonally inside it, without a separate case.

A test should use a base with a flat colour and check the last column, the last row and the corner of `statePicture` at scales 1 and 2. A second case should place an element across the right border and check that its colour wins in the strip. A third should compare `statePicture` with `background` moved by one layout pixel over the covered area, for a scene with only a base that ignores the state, and check that `background` itself still reaches every border in the base colour.

@@ -2,7 +2,8 @@
  * Builds one dialog picture from a base painter and a list of elements, each with a rectangle and
  * an optional drawing function. render paints the base, then the elements in the order they were
  * added, at 1x or 2x. background draws only the elements marked for the background, in the Normal
- * state. statePicture draws every element in one state, moved one layout pixel up and left. mask
+ * state. statePicture draws every element in one state, moved one layout pixel up and left, with
+ * the base's last column and row repeated in the strip left at the right and bottom. mask
  * fills the rounded window outline. Captions store their text key, rectangle, alignment, style and
  * owner, with the pixel size taken from the style.
  */
@@ -10,7 +11,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvik::skingen {
+
+namespace {
+
+// The base and the elements are painted by separate painters; both get their settings here, so
+// they cannot end up at different places or scales.
+void preparePainter(QPainter& p, QPoint shift, int scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Scaling first means the shift is in layout pixels: a shift of (-1, -1) at scale 2 moves the
+    // picture by two device pixels.
+    p.scale(scale, scale);
+    p.translate(shift);
+}
+
+// A shift up and left moves the base away from the right and bottom borders of the image. This
+// repeats the last column and row the base covers up to those borders. The image must be
+// Format_RGB32 and have no active painter.
+void extendBase(QImage& image, QPoint shift, int scale) {
+    const int coveredWidth = image.width() - std::max(0, -shift.x()) * scale;
+    const int coveredHeight = image.height() - std::max(0, -shift.y()) * scale;
+    if (coveredWidth <= 0 || coveredHeight <= 0) {
+        // The whole base was moved out of the image, so there is no edge to repeat.
+        return;
+    }
+    for (int y = 0; y < coveredHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + coveredWidth, line + image.width(), line[coveredWidth - 1]);
+    }
+    // The last covered row already has its full width, so copying it fills the corner too.
+    for (int y = coveredHeight; y < image.height(); ++y) {
+        const QRgb* last = reinterpret_cast<const QRgb*>(image.constScanLine(coveredHeight - 1));
+        std::copy(last, last + image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
+} // namespace
 
 Scene::Scene(QSize size, int cornerRadius) : size_(size) {
     outline_.addRoundedRect(QRectF(0, 0, size.width(), size.height()), cornerRadius, cornerRadius);
@@ -45,28 +84,29 @@
 }
 
 QImage Scene::render(const Look& look, bool backgroundOnly, QPoint shift, int scale) const {
-    // Opaque black start, so pixels no painter covers stay black.
+    // Opaque black start, so pixels no painter covers stay black, except for the strip that the
+    // shift leaves beside the base.
     QImage image(size_ * scale, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
+    if (base_) {
+        QPainter basePainter(&image);
+        preparePainter(basePainter, shift, scale);
+        // The base always gets the plain window size, so its frame is the same in every picture.
+        base_(basePainter, QRectF(0, 0, size_.width(), size_.height()), look);
+        // extendBase works on the pixels directly, so the painter has to be finished first.
+        basePainter.end();
+        // Before the elements, so one that reaches into the strip is still drawn over it.
+        extendBase(image, shift, scale);
+    }
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling first means the shift is in layout pixels: a shift of (-1, -1) at scale 2 moves the
-    // picture by two device pixels.
-    p.scale(scale, scale);
-    p.translate(shift);
-    if (base_) {
-        // Save and restore keep the base's and each element's pen, brush and transform from
-        // reaching the next painter.
-        p.save();
-        base_(p, QRectF(0, 0, size_.width(), size_.height()), look);
-        p.restore();
-    }
+    preparePainter(p, shift, scale);
     for (const Element& e : elements_) {
         // Elements without a drawing function only hold a rectangle and are never painted.
         if (!e.draw || (backgroundOnly && !e.onBackground)) {
             continue;
         }
+        // Save and restore keep each element's pen, brush and transform from reaching the next
+        // element.
         p.save();
         e.draw(p, QRectF(e.rect), look);
         p.restore();
@@ -79,6 +119,8 @@
 }
 
 QImage Scene::statePicture(const Look& look, int scale) const {
+    // The shift leaves one layout pixel free at the right and bottom; render continues the base
+    // there, so no black line ends up in the picture.
     return render(look, false, QPoint(-1, -1), scale);
 }
 
